The tests of the x64 unwind table transform should also cover its change logs. Today they check the bytes that the transform and its inverse produce, but no check undoes a log and compares the result, so a write that skipped the log could go unnoticed. Undoing a direction from its log should be shown to give back the bytes it started from, both for the images that already make the round trip and for a transform that gives up because its streams do not fit. The same should hold when the inverse runs on a damaged exception directory. Refused streams should leave the log empty.

The transform works in place, and its contract is that every write first saves the bytes it replaces in a `ChangeLog`. `ApplyX64UnwindSafely` depends on that contract, because it promises to put the image back when the inverse does not reproduce it. The log is therefore what stands between a failed transform and a spoiled file, and I want it tested directly.

`FilterAndCheck` currently runs `ApplyX64UnwindSafely`, then `UnfilterX64Unwind`, and compares the result with `original`. That proves that the inverse computes the right bytes. It says nothing about the logs, because a successful run probably never needs to undo anything. If one forward write bypassed the log and the inverse still reversed it, this comparison could pass.

The test with oversized streams has a similar gap. It calls `TransformX64Unwind` directly, expects false, and then assigns `image = original` before it goes on. The header says that a failed transform may leave the image partly changed and that the caller puts it back from the log. The assignment overwrites any such leftovers, so the test never checks the one thing that a caller has to rely on there.

I add one helper per direction, `TransformAndUndo` and `RestoreAndUndo`, and each returns the answer of the function that it exercises. Returning the answer matters because the callers expect different results: a round trip expects true, oversized streams expect false, and some images are only interesting for the undo. A helper that asserted success itself would be useless for the failing cases.

Both helpers finish in `ExpectUndo`, which takes the image by value, undoes the log on that copy and compares it with the bytes wanted. Before undoing, it checks that every logged range lies inside the image. Without that check, a wrong position would make `Undo` write outside the vector, and the test would crash or corrupt memory instead of failing with a message. The length is compared with `image.size() - log.positions[i]` after the position has been checked, so the subtraction cannot wrap.

The forward direction logs into the thread's scratch object, and `TransformX64Unwind` requires its caller to have emptied that log. `TransformAndUndo` therefore clears the log before the call, and clears it again afterwards so that no stale ranges remain for the next user on the same thread. The inverse takes a log pointer, so `RestoreAndUndo` simply uses a local `ChangeLog`. It passes `StampVersion(Stamp(stamped))` as the variant, since a fixed 0 would be wrong for images stamped with variant 1 or 2.

An undo check can pass emptily if nothing was written. For that reason both helpers expect the image to differ from its starting bytes whenever the direction answers true. That is a safe expectation, because a successful forward run replaces the function records with streams and a successful inverse writes the records back. When the answer is false I expect no difference, as the function may have stopped before its first write.

Calling the helpers from `FilterAndCheck` is better than writing one dedicated undo test. Each image that goes through that function then has both logs checked at no extra cost to its test, including any image that a later test sends through it. The cost is one more forward and one more inverse run per image, and these images are small.

The oversized record makes a concrete example. With begin 0x7FFFFFF0, end 0x10 and unwind 0xFFFFFFFF, the streams need 5 + 5 + 5 = 15 bytes and the directory has 12. Under the present lines the transform answers false and the working copy is then replaced wholesale, so a stray unlogged write would be hidden. Under the new lines the answer is still expected to be false, but the image is first put back from the log and must equal `original`. The later check of `FilterX64Unwind` stays and starts from a fresh copy.

For damaged streams, the existing loop calls `RestoreX64Unwind` with a null log and expects the image to be untouched, with a comment that the refusal comes before anything is written. I keep that call, because the null log is a supported way to use the function, and add a second call with a log whose `positions` must stay empty. This states the comment's claim more strictly, since comparing bytes alone would miss a write that happened to store the same value.

The inverse may also stop after it has restored something, and its header says that it leaves those bytes in place. I do not want to pin down which damage stops it where, as that is a detail of the order of its steps. Instead, a new test builds two functions with a block each and flips all bits of one directory byte at a time, for each of the 2 × 12 = 24 bytes. At byte 0, for instance, a value of 0x80 becomes 0x7F, which ends the first varint one byte early and shifts the values after it. Whatever the inverse answers, undoing its log must give the damaged image back exactly. `SCOPED_TRACE(at)` names the byte when a case fails.

The image whose unwind block lies in the headers gets the same treatment for the forward direction. `ApplyX64UnwindSafely` must refuse it, but whether the forward step alone answers true is probably an internal matter, so I ignore the answer there and require only a clean undo. Nothing outside the tests has to change: `ChangeLog`, `StampVersion` and the scratch object are already declared in the headers in use. The comment at the top of the file should mention the logs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exception table transform of the x64+unwind filter on small built
 // images: the stream values, placeholders, the variant vote, filler
-// skipping, and the inverse's refusals of damaged streams.
+// skipping, the inverse's refusals of damaged streams, and the change logs
+// that undo what either direction wrote.
 #include "filters/x64_unwind_table.hpp"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,56 @@
   return out;
 }
 
-// Forward with the check, and the inverse back to the original.
+// Every range of the log lies in the image, and undoing them gives want.
+void ExpectUndo(std::vector<uint8_t> image, const ChangeLog& log, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(log.lengths.size(), log.positions.size());
+  for (size_t i = 0; i < log.positions.size(); ++i) {
+    ASSERT_LE(log.positions[i], image.size());
+    ASSERT_LE(log.lengths[i], image.size() - log.positions[i]);
+  }
+  log.Undo(image.data());
+  EXPECT_EQ(image, want);
+}
+
+// Forward without the check, undone from this thread's log; answers what
+// the transform answered.
+bool TransformAndUndo(const std::vector<uint8_t>& original) {
+  ChangeLog& log = ThisThreadX64UnwindScratch().forward;
+  log.Clear();
+  std::vector<uint8_t> image = original;
+  const bool transformed = TransformX64Unwind(image.data(), image.size());
+  if (transformed) {
+    EXPECT_NE(image, original);
+  }
+  ExpectUndo(image, log, original);
+  log.Clear();
+  return transformed;
+}
+
+// The inverse with a log, undone from it; answers what the inverse answered.
+bool RestoreAndUndo(const std::vector<uint8_t>& stamped) {
+  PeLayout layout;
+  EXPECT_TRUE(ParsePeHeaders(&layout, stamped.data(), stamped.size()));
+  std::vector<uint8_t> image = stamped;
+  ChangeLog log;
+  const bool restored = RestoreX64Unwind(image.data(), layout, StampVersion(Stamp(stamped)), &log);
+  if (restored) {
+    EXPECT_NE(image, stamped);
+  }
+  ExpectUndo(image, log, stamped);
+  return restored;
+}
+
+// Forward with the check, the inverse back to the original, and each
+// direction undone from its log.
 std::vector<uint8_t> FilterAndCheck(const std::vector<uint8_t>& original) {
   std::vector<uint8_t> image = original;
   EXPECT_TRUE(ApplyX64UnwindSafely(image.data(), image.size()));
   std::vector<uint8_t> back = image;
   UnfilterX64Unwind(back.data(), back.size());
   EXPECT_EQ(back, original);
+  EXPECT_TRUE(TransformAndUndo(original));
+  EXPECT_TRUE(RestoreAndUndo(image));
   return image;
 }
 
@@ -181,10 +225,8 @@
   b.AddCode(kSmallFunction);
   b.AddFunction(0x7FFFFFF0, 0x10, 0xFFFFFFFF);  // 5 + 5 + 5 bytes of streams in 12
   const std::vector<uint8_t> original = b.Build();
+  EXPECT_FALSE(TransformAndUndo(original));
   std::vector<uint8_t> image = original;
-  ThisThreadX64UnwindScratch().forward.Clear();
-  EXPECT_FALSE(TransformX64Unwind(image.data(), image.size()));
-  image = original;
   FilterX64Unwind(image.data(), image.size());
   EXPECT_EQ(image, original);
 }
@@ -217,6 +259,26 @@
     ASSERT_TRUE(ParsePeHeaders(&layout, image.data(), image.size()));
     EXPECT_FALSE(RestoreX64Unwind(image.data(), layout, 0, nullptr)) << c.what;
     EXPECT_EQ(image, damaged) << c.what;  // refused before anything was written
+    ChangeLog log;
+    EXPECT_FALSE(RestoreX64Unwind(image.data(), layout, 0, &log)) << c.what;
+    EXPECT_TRUE(log.positions.empty()) << c.what;  // nor was anything logged
+  }
+}
+
+TEST(X64UnwindTable, InverseOfDamagedDirectoryIsUndone) {
+  X64ImageBuilder b;
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t code = b.AddCode(kSmallFunction);
+    b.AddFunction(code, code + 10, b.AddData(kSmallBlock));
+  }
+  const std::vector<uint8_t> filtered = FilterAndCheck(b.Build());
+  // Each directory byte damaged in turn: whether the inverse stops or runs
+  // to its end, the log takes back all that it wrote.
+  for (uint32_t at = 0; at < 2 * kFunctionRecordSize; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> image = filtered;
+    image[DirectoryOffset() + at] ^= 0xFF;
+    RestoreAndUndo(image);
   }
 }
 
@@ -229,6 +291,7 @@
   std::vector<uint8_t> image = b.Build();
   std::copy(kSmallBlock.begin(), kSmallBlock.end(), image.begin() + 0x100);
   const std::vector<uint8_t> original = image;
+  TransformAndUndo(original);  // whatever it answers, the log puts the image back
   EXPECT_FALSE(ApplyX64UnwindSafely(image.data(), image.size()));
   EXPECT_EQ(image, original);
 }
